rebuild_index builds the new graph under a shared lock so that queries go on. But if any write gets in before it takes the exclusive lock, it builds the whole graph again with every query waiting. On a database that takes adds, that stall is likely and can last as long as the build. A few intervening writes should not normally cost queries a full build: they should wait for one only when writes keep invalidating the new graph. Removed vectors must still leave no node behind. Settings that another rebuild has made unusable meanwhile should be refused.

rebuild_index works in two phases today. Under a shared_lock it notes index_.get() and index_->changes(), checks the wanted settings and builds fresh. It then releases that lock, takes a unique_lock and compares. If the index pointer, the change count or one of three settings differs, it calls build(settings) again with the exclusive lock held. The first phase lets queries run, while the second lets nothing run, and its cost is that of a full build.

The gap between the two locks looks short, but it is the likeliest moment for a write. Writers wait for as long as the shared lock is held, so an add that arrives during a long build is already queued when that lock is released. lock_ is a FairSharedMutex, so the queued add probably goes in before the exclusive request made after it. One waiting writer is then enough to throw the first graph away.

Take an index of 1000 vectors whose changes() reads 1000, with one add_vector call waiting. The build finishes, the add goes in, and changes() reads 1001. The present condition is true, so all 1001 vectors are linked again while queries are locked out. Only one of those vectors is actually missing from the graph that was just built.

The cheaper answer is to add what is missing. The database draws a new id for each add and does not overwrite the vector of an id, so two indexes holding the same ids hold the same vectors. The difference between fresh and index_ is therefore a difference of ids. HnswIndex cannot list its ids, but bind_vector_slots already relies on each indexed id having a metadata record. I move that rule into a helper, recorded_live_ids, and use it in both places. It reads metadata.ids() instead of copying every record through all().

add_missing takes the live ids that fresh lacks, sorts them and inserts copies of their vectors with add_batch. Sorting matters because rebuilt() inserts in ascending id order and new ids come from a rising counter. For an unquantized index the extended graph is then probably the one a full build would give. A quantized index may fix its value range from the vectors present at build time. Vectors added afterwards would then be treated as ordinary adds are, and that is worth checking.

Removals are different. I could call remove on fresh for each id that has gone, but HnswIndex::remove leaves a tombstone, and a rebuild is expected to drop every removed node. So add_missing only handles the case where nothing that fresh holds has been removed. It tests this by count: fresh.size() plus the number of missing ids must equal index.size(). With 1000 vectors built and one removed since, 1000 + 0 is not 999, so it returns false and the graph is built afresh. One add together with one removal gives 1000 + 1 against 1000, which is refused as well.

There is also a limit on the amount. When the missing ids are at least as many as fresh holds, add_missing returns false too. Linking them one after another would then save at most about half of a full build. The limit also covers a graph built from an empty index, where everything would be missing and a quantized form would have had no vectors to look at. Such a case deserves a proper build.

Adding the missing ids under the exclusive lock alone would fix the single add but not a large add_vectors batch, because linking that batch would again hold up every query. A full build after a removal would do the same. So I repeat the step under the shared lock first, up to SHARED_REBUILD_ROUNDS times, which is three. The first round builds, and each later round follows what the writers did in the gap before it. The loop stops early once a round finds nothing to do.

In the example above, the first round links 1000 vectors and the waiting add goes in. The second round finds one missing id, sees that 1000 + 1 equals 1001 and that 1 is below 1000, and links that one vector. If no other write arrives, the third round finds the graph current and leaves the loop. The exclusive phase then only compares and goes on to install_rebuilt. With a removal instead of the add, the second round builds 999 vectors afresh, and queries still run.

The rounds need a bound because a steady stream of writes could otherwise keep a rebuild going for ever. After the last one the same step runs under the unique_lock, where nothing can intervene. In the worst case, with a removal in each gap, that means three shared builds and one exclusive build, against one of each today. I accept the extra work, since it takes a removal at every turn and queries wait only for the final build. An add in the last gap costs them just its own linking.

Both phases call one lambda, follow, so that they cannot disagree on what counts as up to date. It records built_from, changes and built_with after each successful step, and install_rebuilt receives built_with. It also resets fresh before a full build. Today the assignment keeps the outdated graph alive while its replacement is built, so three indexes exist for a while, although rebuild_index is documented to need memory for a second one.

The settings need the same care. The present code calls check_vector_settings only in the shared phase, yet it calls wanted() again under the exclusive lock and installs the result unchecked. If another rebuild changes config_ in between, an option left unset picks up the new value, and the combination may be one the check refuses. follow checks on each call, so such a rebuild now fails with that check's InvalidArgument and the old index stays in force. This is the one new way to fail that a caller may notice.

Other failures stay simple. If add_batch fails, for example on a vector with no half precision form, follow returns the error before anything is swapped in, and a full build would refuse the same vector. Each round tests ready_ after taking the lock, so a database closed between rounds gives database_not_ready(). An add that failed and was undone raises changes() but leaves no id missing. The counts then match, an empty batch is added and the graph is kept. The comment on rebuild_index in database.hpp still says that the build is redone under the exclusive lock after a write, which now describes only the last resort, so its wording deserves a follow-up.

A test should run rebuild_index while other threads call add_vector and remove, then check that size() is right, that each surviving id is found with its vector and that each removed one is gone. After a reopen the same must hold, since the caught-up graph is what gets saved. A run without writers should give the same index as before, because fresh then comes straight from build. How long queries wait is hard to pin down without relying on timing, so I would leave that out of the assertions.

@@ -24,12 +24,17 @@
 #include "storage/metadata_store.hpp"
 #include "storage/vector_store.hpp"
 #include "zel/hnsw_index.hpp"
+#include "zel/vector.hpp"
 
 namespace zel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a rebuild builds, or follows the writes that came in since,
+// under the shared lock before it settles the rest under the exclusive one.
+constexpr int SHARED_REBUILD_ROUNDS = 3;
 
 // Writes the text of `config` beside "config.json" for the next commit, or
 // nothing when the file already holds it.
@@ -61,6 +66,33 @@
   return name != MANIFEST_FILE && name != LOCK_FILE;
 }
 
+// The live ids of `index`, in no defined order. The index cannot list its
+// ids, but every id it holds got its metadata line when it was added, so the
+// records name them.
+std::vector<std::uint64_t> recorded_live_ids(const HnswIndex& index, const MetadataStore& metadata) {
+  std::vector<std::uint64_t> ids = metadata.ids();
+  std::erase_if(ids, [&](std::uint64_t id) { return !index.contains(id); });
+  return ids;
+}
+
+// Adds to `fresh`, built from an earlier state of `index`, the vectors added
+// to `index` since, in ascending id order as a rebuild inserts them. False,
+// with `fresh` untouched, when only a whole build will do: an id of `fresh`
+// was removed since (removing it there would leave its node behind), or the
+// missing vectors are as many as those `fresh` holds.
+Result<bool> add_missing(HnswIndex& fresh, const HnswIndex& index, const MetadataStore& metadata) {
+  std::vector<std::uint64_t> missing = recorded_live_ids(index, metadata);
+  std::erase_if(missing, [&](std::uint64_t id) { return fresh.contains(id); });
+  if (fresh.size() + missing.size() != index.size()) return false;
+  if (missing.size() >= fresh.size()) return false;
+  std::ranges::sort(missing);
+  std::vector<Vector> vectors;
+  vectors.reserve(missing.size());
+  for (const std::uint64_t id : missing) vectors.push_back(*index.get_vector(id));
+  ZEL_TRY(fresh.add_batch(missing, vectors));
+  return true;
+}
+
 }  // namespace
 
 void VectorDatabase::Impl::write_config() {
@@ -103,12 +135,7 @@
   // store learns the live ids, with the index's copies of their vectors,
   // before its first write; until then it hands out no slot that may hold
   // one. Deferred to the first write so that opening to query stays cheap.
-  // The index cannot list its ids, but every id it holds got its metadata
-  // line when it was added, so the records name them.
-  std::vector<std::uint64_t> live_ids;
-  for (const auto& md : metadata_->all()) {
-    if (index_->contains(md.id)) live_ids.push_back(md.id);
-  }
+  std::vector<std::uint64_t> live_ids = recorded_live_ids(*index_, *metadata_);
   ZEL_TRY(vectors_->restore_ids(live_ids, [this](std::uint64_t id) { return index_->get_vector(id); }));
   slots_bound_ = true;
   return {};
@@ -453,27 +480,46 @@
   const HnswIndex* built_from = nullptr;
   std::uint64_t changes = 0;
   DatabaseConfig built_with;
-  {
-    // Queries go on while the new graph is built; writers wait.
+  // Makes `fresh` the graph of what the index holds now, and returns whether
+  // it already was. The caller holds the lock, shared or more.
+  const auto follow = [&]() -> Result<bool> {
+    DatabaseConfig settings = wanted();
+    ZEL_TRY(check_vector_settings(settings));
+    const bool same_base = fresh != nullptr && index_.get() == built_from &&
+                           settings.neighbor_selection == built_with.neighbor_selection &&
+                           settings.quantization == built_with.quantization &&
+                           settings.rerank_floats == built_with.rerank_floats;
+    const bool current = same_base && index_->changes() == changes;
+    if (!current) {
+      bool caught_up = false;
+      if (same_base) {
+        ZEL_ASSIGN_OR_RETURN(caught_up, add_missing(*fresh, *index_, *metadata_));
+      }
+      if (!caught_up) {
+        // The outdated graph goes first: never three indexes in memory.
+        fresh.reset();
+        ZEL_ASSIGN_OR_RETURN(fresh, build(settings));
+      }
+    }
+    built_from = index_.get();
+    changes = index_->changes();
+    built_with = std::move(settings);
+    return current;
+  };
+  for (int round = 0; round < SHARED_REBUILD_ROUNDS; ++round) {
+    // Queries go on during a round; writers wait, and may get in before the
+    // next one, which then follows what they did.
     std::shared_lock lock(lock_);
     if (!ready_) return database_not_ready();
-    built_from = index_.get();
-    changes = index_->changes();
-    built_with = wanted();
-    ZEL_TRY(check_vector_settings(built_with));
-    ZEL_ASSIGN_OR_RETURN(fresh, build(built_with));
-  }
-  std::unique_lock lock(lock_);
-  if (!ready_) return database_not_ready();
-  DatabaseConfig settings = wanted();
-  if (index_.get() != built_from || index_->changes() != changes ||
-      settings.neighbor_selection != built_with.neighbor_selection || settings.quantization != built_with.quantization ||
-      settings.rerank_floats != built_with.rerank_floats) {
-    // A write (or another rebuild) came in between the two locks: build
-    // again from what is there now, without letting anything in.
-    ZEL_ASSIGN_OR_RETURN(fresh, build(settings));
-  }
-  return install_rebuilt(std::move(fresh), std::move(settings));
+    ZEL_ASSIGN_OR_RETURN(const bool current, follow());
+    if (current) break;
+  }
+  std::unique_lock lock(lock_);
+  if (!ready_) return database_not_ready();
+  // Whatever came in since the last round is settled here, without letting
+  // anything else in.
+  if (auto r = follow(); !r) return fail(std::move(r).error());
+  return install_rebuilt(std::move(fresh), std::move(built_with));
 }
 
 namespace {
